The checksum tests check files with content only where python3 is installed, and no file length falls on or next to a 64 KB block edge. The large sample also repeats identical blocks, so reading one block twice would go unnoticed. File checksums should also be tested without Python, at lengths around the first two block edges, and with sample blocks that differ.

`FilesAgreeWithAnIndependentImplementation` starts with a `GTEST_SKIP` when `/usr/bin/python3` does not exist. On such a machine none of its file comparisons run, so `GetCRC16FromFile` and `GetCRC32FromFile` get no check there on real content. Python is worth keeping as an independent reference, but a basic check of the file functions should not depend on it.

The second weakness is the sample itself. `large` has 140000 bytes, which is two full blocks of 65536 bytes and a rest of 8928, so it never ends on or beside a block edge. Its bytes come from `char((i * 7919) >> 3)`, and that expression repeats every 2048 positions, because the low eight bits after the shift depend only on `i * 7919` modulo 2048. Since 65536 is a multiple of 2048, both full blocks are identical. The header says that files are read in 64 KB blocks, so a reader that hashed the first block twice and never used the second would still give the right checksums.

I add the block number to each byte. At present positions 0 and 65536 both hold 0, and positions 1 and 65537 both hold 221. With the block number added, position 65536 holds 1 and position 65537 holds 222, while the first block keeps its bytes. Choosing another multiplier would not help, because the period comes from keeping eight bits after a shift by three. `PatternBytes` builds the sample, so the Python comparison and the new length test share it. The Python test computes its reference from the file it is given, so changing the bytes of `large` leaves no stored expectation to update.

For the lengths I take one byte less than a block, exactly a block and one byte more, and the same three around two blocks: 65535, 65536, 65537, 131071, 131072 and 131073. An exact multiple is where a read loop may handle an empty last read wrongly, and one byte more is where it may hash old buffer contents after a short read. Here the file result is compared with the string result for the same bytes. That comparison alone would miss an error that both functions share, so a separate test writes "123456789" to a file and expects `0xBEEF` and -873187034. The header gives the first value for this CRC-16, and the second is the standard CRC-32 of that text as a signed 32-bit number.

I leave a one-byte pattern file out of the lengths, because its single byte is 0 and its CRC-16 is 0 as well, which would look like a file that was never read. The multiplication stays within `int`: at 140000 positions the product is about 1.1 billion. `SCOPED_TRACE(size)` names the length when a comparison fails. Only the tests change, and the checksum functions should already satisfy them.

@@ -36,6 +36,16 @@
   return {crc16, crc32};
 }
 
+constexpr int kBlockSize = 64 * 1024;  // files are read in blocks of this size
+
+// Sample content. The product alone repeats every 2048 bytes, which would make
+// all blocks alike; the block number added to it tells them apart.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(char(((i * 7919) >> 3) + i / kBlockSize));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Checksums, KnownValues) {
@@ -48,10 +58,27 @@
   EXPECT_EQ(GetCRC32FromString(""), 0);
 }
 
+TEST(Checksums, KnownValuesFromAFile) {
+  fs::path file = TestFolder() / "digits";
+  WriteFileBytes(file, "123456789");
+  EXPECT_EQ(GetCRC16FromFile(file.string()), 0xBEEF);
+  EXPECT_EQ(GetCRC32FromFile(file.string()), -873187034);
+}
+
+TEST(Checksums, FilesAgreeWithStringsAroundBlockEdges) {
+  for (int size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize - 1, 2 * kBlockSize, 2 * kBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    fs::path file = TestFolder() / ("size" + std::to_string(size));
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(GetCRC16FromFile(file.string()), GetCRC16FromString(bytes));
+    EXPECT_EQ(GetCRC32FromFile(file.string()), GetCRC32FromString(bytes));
+  }
+}
+
 TEST(Checksums, FilesAgreeWithAnIndependentImplementation) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
-  std::string large;
-  for (int i = 0; i < 140000; ++i) large.push_back(char((i * 7919) >> 3));  // spans several 64 KB blocks
+  const std::string large = PatternBytes(140000);  // spans several 64 KB blocks
   const std::pair<const char*, std::string> files[] = {
       {"one", "a"}, {"text", "Größe 123456789"}, {"zeros", std::string(70000, '\0')}, {"large", large}};
   for (const auto& [name, bytes] : files) {
